The router promises one answer per request, but it does not keep that promise when something throws. An exception in first_look, or in a route while handle is dispatching it, leaves the router with no answer given. The status route has its own handler, which replies with plain text and can call done a second time if done itself throws. In these cases an unanswered request should get the same fixed JSON 500 the clip routes use, the status route included. A second answer to one request should be dropped, and an exception after an answer should still reach the server.

The contract I am working against is stated in the server's interface: handle must call done exactly once, from any thread, and first_look must either set an answer or return a context. Today both functions meet it only while nothing throws. first_look has no handler around its body, and handle puts request and done into the Exchange and goes straight into the switch on ex->route. An exception in either one leaves the function before the router has answered.

What the browser sees then depends on the server's own treatment of exceptions from its handler, which still has to be checked. At best it closes the connection, and at worst the exception reaches the single thread that runs every connection. In neither case does the router deliver the answer it is responsible for, so I want the failure turned into a response here, where the request and its callback are at hand.

The status route is the one place in this code that already tries, and its handler has three weaknesses. The try begins only after the document is filled in, so a throw while reading the permission or storing a field is not caught. The fallback is the plain text "status unavailable\n", although the normal reply is JSON. And done is called inside the try, so if done itself throws a std::exception, the handler calls done again for the same request.

Take a status request whose dump runs out of memory. Under the present lines std::bad_alloc is caught and the client gets a 500 with the text "status unavailable\n". If the same std::bad_alloc comes one step earlier, while doc["permission"] is assigned, nothing catches it in the route and done is never called. Under the new lines both cases leave route_status, arrive in handle and produce one 500 from server_error_response.

I therefore drop the local handler from route_status instead of widening it. A wider try would fix the first weakness, but it would keep a second error format and the double call. With one handler around the dispatch, the route only has to build its reply and pass it to done. The error_handler_t::replace argument stays, so invalid UTF-8 in the device name still becomes replacement characters and is not an error.

For first_look the function has several early returns, so I want a handler that covers the whole body without disturbing it. A function try block does exactly that: the body keeps its indentation and its returns, and the handler builds a fresh FirstLook whose answer is server_error_response(). No context is set in that case, which matches the existing rule that context is present only when there is no early answer.

Answering from first_look is safe because nothing has been sent at that point. The server treats a set answer as final and never reads the body, so a failed allocation of the Exchange, for example, now ends as a short 500 on the head alone. The partly built look and ex are local to the body and are destroyed before the handler runs, so nothing half filled can escape.

handle is harder, because a route may already have passed ex->done on when it throws. The clip routes hand work to the pool, and the continuation that comes back to the server thread calls done later. If such a route throws after queuing its work and I simply call done in a catch, the request gets a 500 first and then a second answer from the continuation. That would trade a missing answer for a duplicate one.

So done needs to remember whether it has been used. I wrap it in a small class, OnceAnswer, whose send sets an atomic flag with exchange, forwards the first response and returns true, and drops any later response and returns false. The flag is atomic because the interface allows done from any thread. ex->done becomes a lambda that holds a shared_ptr to this object, so every copy a route makes refers to the same flag. Exchange is declared in a header that other routes use, and its done member keeps its type.

The catch in handle does not go through ex->done but through its own pointer to the OnceAnswer. A route is free to move ex->done out of the Exchange, and calling an empty std::function in the handler would throw again. With the separate pointer the handler works whatever the route has done to the Exchange before it failed.

If send returns false in the handler, the request is already answered and there is nothing useful left to say to the client. I rethrow in that case, so the exception reaches the server as it does now. This also covers done itself throwing: the flag is set before done_ is called, so the handler sees false, does not call done again, and lets the original exception through. Swallowing it would hide a fault in the server's own callback.

As a concrete case, suppose a clip route queues its pool work and then throws, and the work later finds the clip. Under the present lines the exception leaves handle, and the continuation may still call done with a 200 on a connection whose state is uncertain. Under the new lines done receives the 500 once, and the 200 that arrives later is discarded by send. If that late response carries a stream, releasing it tells its producer that the browser is gone, which is the right signal.

The switch moves into a local function, dispatch, so that handle can put one try around it and the cases can keep their form. What dispatch does not cover is code that runs after handle has returned. On the pool side, on_pool already turns anything its work throws into an error result, so I leave that path alone. The response itself carries no exception text, because the fixed reply is what the clip routes send and an exception message would mean nothing to a browser.

A test should drive handle with a done that counts its calls. The easiest trigger is probably a stub clip source that throws from a call a route makes directly, if there is one, and the expectation is exactly one call with status 500 and the body of server_error_response(). A second test can pass a done that throws on the status route and check that it is called once and that the exception comes out of handle. The ordinary status reply needs a check that it is still a 200 with the same JSON.

@@ -4,8 +4,16 @@
  * Exchange as the context. handle gets that context back with the full request and the done
  * callback, and dispatches on the route stored in it. The guard's results travel in the Exchange
  * too, so the routes read the session and permission from there and the checks are not run again.
+ *
+ * An exception that leaves either step before the request is answered becomes the JSON 500 of
+ * server_error_response, so the routes need no handler of their own for it.
  */
 #include "web/router.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +85,26 @@
   return std::nullopt;
 }
 
+// The answer of one request in handle. The first send reaches the server and any later one is
+// dropped, because handle may have to answer 500 for a route that has already passed ex->done on
+// to pool work. The server accepts done from any thread, hence the atomic.
+class OnceAnswer {
+ public:
+  explicit OnceAnswer(std::function<void(Response)> done) : done_(std::move(done)) {}
+
+  // False when an earlier call has already answered; the response is then dropped.
+  bool send(Response response) {
+    // Set before the call, so a done that throws is not called a second time.
+    if (sent_.exchange(true)) return false;
+    done_(std::move(response));
+    return true;
+  }
+
+ private:
+  std::function<void(Response)> done_;
+  std::atomic<bool> sent_{false};
+};
+
 }  // namespace
 
 namespace internal {
@@ -122,14 +150,10 @@
   doc["enabled"] = true;
   doc["authenticated"] = ex->passed.session.has_value();
   doc["permission"] = permission_text(ex->state->permission());
-  try {
-    // With the replace handler, invalid UTF-8 in the device name turns into replacement
-    // characters; the default handler would throw. The indent of -1 keeps the JSON on one line.
-    ex->done(json_response(
-        200, doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
-  } catch (const std::exception&) {
-    ex->done(text_response(500, "status unavailable\n"));
-  }
+  // With the replace handler, invalid UTF-8 in the device name turns into replacement characters;
+  // the default handler would throw. The indent of -1 keeps the JSON on one line.
+  ex->done(json_response(
+      200, doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
 }
 
 void route_session_info(const Ex& ex) {
@@ -145,7 +169,7 @@
 Router::Router(std::shared_ptr<WebState> state, HttpServer& server)
     : state_(std::move(state)), server_(server) {}
 
-FirstLook Router::first_look(const Request& head, const std::string& peer_ip) {
+FirstLook Router::first_look(const Request& head, const std::string& peer_ip) try {
   const Match m = match(head.method, head.path);
   auto ex = std::make_shared<Exchange>();
   ex->state = state_;
@@ -191,65 +215,88 @@
   // Set only when there is no early answer; handle relies on it.
   look.context = ex;
   return look;
-}
+} catch (...) {
+  // Nothing has been sent yet, and with an answer set the server never reads the body. The
+  // context stays empty, as with every early answer.
+  FirstLook failed;
+  failed.answer = server_error_response();
+  return failed;
+}
+
+namespace {
+
+// Calls the route that first_look stored in the Exchange. Whatever the route throws on this
+// thread passes through to handle.
+void dispatch(const Ex& ex) {
+  switch (ex->route) {
+    case RouteId::kPage:
+    case RouteId::kScript:
+    case RouteId::kStyle:
+      ex->done(internal::asset_response(ex->route, ex->request));
+      return;
+    case RouteId::kStatus:
+      internal::route_status(ex);
+      return;
+    case RouteId::kEvents:
+      internal::route_events(ex);
+      return;
+    case RouteId::kSessionInfo:
+      internal::route_session_info(ex);
+      return;
+    case RouteId::kLogin:
+      internal::route_login(ex);
+      return;
+    case RouteId::kLogout:
+      internal::route_logout(ex);
+      return;
+    case RouteId::kCreateClip:
+      internal::route_create_clip(ex);
+      return;
+    case RouteId::kUpload:
+      internal::route_upload(ex);
+      return;
+    case RouteId::kList:
+      internal::route_list(ex);
+      return;
+    case RouteId::kClip:
+      internal::route_clip(ex);
+      return;
+    case RouteId::kContent:
+      // Content and download share one function; the flag is the only difference passed.
+      internal::route_content(ex, true);
+      return;
+    case RouteId::kDownload:
+      internal::route_content(ex, false);
+      return;
+    case RouteId::kThumb:
+      internal::route_thumb(ex);
+      return;
+    // first_look has already answered kNone with the same 404; the case keeps the switch complete
+    // and still answers.
+    case RouteId::kNone:
+      ex->done(no_route_response());
+      return;
+  }
+}
+
+}  // namespace
 
 void Router::handle(Request request, std::string, std::shared_ptr<void> context,
                     std::function<void(Response)> done) {
   // The cast is unchecked: the server must hand back the very context that first_look returned for
   // this request.
   auto ex = std::static_pointer_cast<Exchange>(context);
-  // Request and done must be in the Exchange before the switch, since the routes read both from
-  // it.
+  const auto answer = std::make_shared<OnceAnswer>(std::move(done));
+  // Request and done must be in the Exchange before dispatch, since the routes read both from it.
   ex->request = std::move(request);
-  ex->done = std::move(done);
-  switch (ex->route) {
-    case RouteId::kPage:
-    case RouteId::kScript:
-    case RouteId::kStyle:
-      ex->done(internal::asset_response(ex->route, ex->request));
-      return;
-    case RouteId::kStatus:
-      internal::route_status(ex);
-      return;
-    case RouteId::kEvents:
-      internal::route_events(ex);
-      return;
-    case RouteId::kSessionInfo:
-      internal::route_session_info(ex);
-      return;
-    case RouteId::kLogin:
-      internal::route_login(ex);
-      return;
-    case RouteId::kLogout:
-      internal::route_logout(ex);
-      return;
-    case RouteId::kCreateClip:
-      internal::route_create_clip(ex);
-      return;
-    case RouteId::kUpload:
-      internal::route_upload(ex);
-      return;
-    case RouteId::kList:
-      internal::route_list(ex);
-      return;
-    case RouteId::kClip:
-      internal::route_clip(ex);
-      return;
-    case RouteId::kContent:
-      // Content and download share one function; the flag is the only difference passed.
-      internal::route_content(ex, true);
-      return;
-    case RouteId::kDownload:
-      internal::route_content(ex, false);
-      return;
-    case RouteId::kThumb:
-      internal::route_thumb(ex);
-      return;
-    // first_look has already answered kNone with the same 404; the case keeps the switch complete
-    // and still answers.
-    case RouteId::kNone:
-      ex->done(no_route_response());
-      return;
+  ex->done = [answer](Response response) { answer->send(std::move(response)); };
+  try {
+    dispatch(ex);
+  } catch (...) {
+    // Sent through answer, not ex->done, which the route may have moved from. A request that is
+    // already answered leaves nothing to say to the browser, so the exception goes on to the
+    // server.
+    if (!answer->send(server_error_response())) throw;
   }
 }
 
